Inside a group of controls, the keyboard focus can only travel one neighbour at a time. Going from one corner of the keypad to the opposite one takes several arrow presses, and Home and End do nothing for the focus. Please let Home move the focus to the first control of the focused control's group and End to the last, passing over disabled and hidden controls. In a grid, first and last follow reading order; in a row, they are its left and right ends. Arrow keys, other keys and focus outside the groups should behave as now.

Move starts by turning the key into an ArrowDirection through DirectionOf, and the condition after it returns false when there is no direction or no focused widget. Home and End yield no direction, so they leave the function there, before any group is looked at. The only help inside a group is therefore the step described in the file's opening comment, where NextInGrid gives the neighbour in the arrow's direction. A keypad is several keys wide and high, so crossing it costs one press per key passed.

What is missing is a second kind of request: not "the next one that way" but "the end of this group". I don't want to add First and Last to ArrowDirection, because that enum belongs to focus_grid.h and NextInGrid takes it as a direction to search in. A small GroupEnd enum inside the anonymous namespace, with EndOf translating the Qt key, keeps the two requests apart and follows the pattern that DirectionOf already sets. The signature of Move does not change, so its caller compiles as before.

Another way would be to repeat NextInGrid until it returns nothing. In a grid that gives the end of the current row or column rather than the end of the group, and reaching a corner would need two such walks, whose result could depend on the starting key where a key is twice as wide or tall. focus_grid.h already declares ReadingOrder, which returns the controls by their tops and, where they are level, from the left. Its first and last entries are what Home and End should mean on a keypad, so I use it.

Rows need one more thought. ReadingOrder sorts by tops first, and controls of different heights in one row probably have slightly different tops when a layout centres them. Suppose a row holds a control at x 0 with top 10 and a taller one at x 60 with top 8. By tops alone the second one could come first, and Home would go to the right. So for a row I set every rectangle's top to 0 before asking for the order, which makes all of them level and leaves only the order from the left. Only the local copy of the rectangles changes, not the widgets.

Disabled and hidden controls have to be passed over, as they are for arrows, but I cannot simply take the ends of what Reachable returns. It deliberately keeps the focused control even when that control is disabled or hidden, because the arrow search needs it as a starting place. For Home, that control could then be chosen as the destination although it cannot take the focus. ControlAtEnd therefore orders the whole group and picks the first entry, from the requested end, that is enabled and visible. That test is the one already written in Reachable, so I move it into CanTakeFocus and call it from both places. Reachable's result does not change.

Take a two by two grid with 36 by 36 controls at (0, 0), (40, 0), (0, 40) and (40, 40), all enabled, and the focus on the last one. Today Move(Qt::Key_Home) finds no direction and returns false, and the focus stays at (40, 40). With the new code the order is 0, 1, 2, 3, so control 0 gets the focus and Move returns true. If control 0 is disabled, the search goes on to control 1 at (40, 0). From control 0, End reverses the order and goes straight to control 3.

When the focus is already on the requested end, ControlAtEnd returns that same control. Setting the focus on the widget that has it changes nothing, and Move still returns true. When no control in the group can take the focus, the result is null, the focus stays where it is, and the key still counts as handled. I prefer this to returning false, because the meaning of Home should not depend on which controls happen to be enabled at the moment.

The one difference a caller notices is that return value. The key event filter returns the result of Move for a key press, so Home and End pressed inside a group are now probably consumed there instead of reaching the focused control. That is intended, but a control in an options row that uses Home or End itself would lose those keys. If the focus is outside every group, the search finds no match and Move still returns false, so a text field that belongs to no group keeps Home and End for its cursor.

Modifiers play no part, since Move receives only the key code. Shift with Home therefore acts like Home. On a numeric pad with Num Lock off, the keys that send Home and End move the focus too, which fits the arrows sent by the same pad.

In Move, the new branch sits right after the group has been found and before Reachable is called. It returns in every case, so the code after it runs only when a direction exists, and dereferencing direction there stays safe. The comment above the early return must name Home and End as well, since it currently says that any key that is not an arrow is left alone. The opening comment gains a sentence on the two keys for the same reason.

Tests should place real widgets in a shown window and check Home and End in a grid from a middle control, with the end control enabled, then disabled, then hidden. A row whose controls have different tops should pin down that Home goes to the leftmost one and End to the rightmost. A further case should check that Move returns true when the focus is already at the end, and false for Home when the focused widget is in no group. An arrow case next to a disabled control would guard the shared CanTakeFocus.

@@ -3,7 +3,9 @@
  * first group that holds the focused widget and drops that group's disabled or hidden members. It
  * takes each remaining member's rectangle in window coordinates and asks NextInGrid for the
  * neighbour in the arrow's direction. For row groups, every arrow is first turned into Left or
- * Right. Groups are searched in the order they were added.
+ * Right. Home and End have no direction: they move the focus to the group's first and last enabled
+ * and visible member, in reading order for a grid and from left to right for a row. Groups are
+ * searched in the order they were added.
  */
 #include "shell/arrow_focus.h"
 
@@ -33,6 +35,20 @@
     }
 }
 
+// The end of a group that Home or End leads to, wherever in the group the focus is.
+enum class GroupEnd { First, Last };
+
+std::optional<GroupEnd> EndOf(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return GroupEnd::First;
+        case Qt::Key_End:
+            return GroupEnd::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Up becomes Left and Down becomes Right, so in a row Up steps back and Down steps forward.
 ArrowDirection AlongRow(ArrowDirection direction) {
     return direction == ArrowDirection::Up || direction == ArrowDirection::Left
@@ -51,17 +67,41 @@
     return places;
 }
 
+bool CanTakeFocus(const QWidget* control) {
+    return control->isEnabled() && control->isVisible();
+}
+
 // A disabled key, such as Undo with nothing to undo, is passed over as Tab passes it over.
 std::vector<QWidget*> Reachable(const std::vector<QWidget*>& controls, QWidget* focused) {
     std::vector<QWidget*> reachable;
     for (QWidget* control : controls) {
         // The focused control is kept even when it is disabled or hidden, so that it can still be
         // found as the starting place.
-        if (control == focused || (control->isEnabled() && control->isVisible())) {
+        if (control == focused || CanTakeFocus(control)) {
             reachable.push_back(control);
         }
     }
     return reachable;
+}
+
+// The control nearest the given end of the group that can take the focus, or null if none can.
+QWidget* ControlAtEnd(const std::vector<QWidget*>& controls, bool row, GroupEnd end) {
+    std::vector<QRect> places = Places(controls);
+    if (row) {
+        // Controls of different heights may have different tops within one row, so the tops are
+        // levelled and only the order from the left counts.
+        for (QRect& place : places) {
+            place.moveTop(0);
+        }
+    }
+    std::vector<std::size_t> order = ReadingOrder(places);
+    if (end == GroupEnd::Last) {
+        std::reverse(order.begin(), order.end());
+    }
+    const auto found = std::find_if(order.begin(), order.end(), [&controls](std::size_t index) {
+        return CanTakeFocus(controls[index]);
+    });
+    return found == order.end() ? nullptr : controls[*found];
 }
 
 }  // namespace
@@ -76,16 +116,25 @@
 
 bool ArrowFocus::Move(int key) const {
     const std::optional<ArrowDirection> direction = DirectionOf(key);
+    const std::optional<GroupEnd> end = EndOf(key);
     QWidget* focused = QApplication::focusWidget();
-    // A key that is not an arrow, or no focus at all, returns false and leaves the key to its
-    // normal handling.
-    if (!direction || focused == nullptr) {
+    // A key that is neither an arrow nor Home or End, or no focus at all, returns false and leaves
+    // the key to its normal handling.
+    if ((!direction && !end) || focused == nullptr) {
         return false;
     }
     for (const Group& group : m_groups) {
         if (std::find(group.controls.begin(), group.controls.end(), focused) ==
             group.controls.end()) {
             continue;
+        }
+        if (end) {
+            QWidget* target = ControlAtEnd(group.controls, group.row, *end);
+            if (target != nullptr) {
+                target->setFocus(Qt::OtherFocusReason);
+            }
+            // Handled even when the focus is at that end already.
+            return true;
         }
         const std::vector<QWidget*> reachable = Reachable(group.controls, focused);
         // This index is always in range, because Reachable keeps the focused control.
